The thread tests promise clean outcomes for one result set or statement used from two threads at once, but important pairings are never tried. No test lets both threads execute the same statement, and none lets both close the same object, or one close the rows while the other closes their statement. The shared readers also move the cursor only with positive row numbers and use few of the getters. Please cover these cases for queries and updates on a plain statement, updates on a prepared one, and closing with both kinds, without loosening any present check.

The comment at the top of these tests makes a broad promise: a result set or statement used from two threads answers with real values or raises one of the host's two exceptions, and closing ends the other thread's calls cleanly. The closing part is only described for one thread closing while the other works. Two closes that meet, and two executions of one statement that meet, are just as likely to expose a missing lock, and nothing exercises them. I want to fill those pairings and widen what the shared readers call.

The closing gap matters because close is where ownership changes. If two threads both find an object open, both may release its resources. A statement and its rows are a second hazard: probably each reaches the other while closing, so closing the rows in one thread and the statement in the other could take locks in opposite orders. I have not confirmed how the driver orders its locks, so the test should state only the outcome and let a deadlock show itself as a hang.

For two closes of the same object, I cannot demand that both answer. The comment on XCloseable says that later calls on a closed object fail, so the close that comes second may be refused. What must hold is that neither outcome is foreign, that at least one close answers, and that the object is closed afterwards. I use the Tally with mayFail set to true and the empty string as the valid answer, and then require answered to be at least 1.

When the rows and their statement are closed together, the expectations differ. Nothing else closes the statement, so its close has to answer. The rows may already have been closed by the statement, so their close may answer or be refused. After both threads end, next on the rows must raise DisposedException, and so must another execution of the statement.

One such race is over almost at once, so a single attempt would rarely make the closes overlap. I repeat it for 50 rounds, each with a newly opened statement and result set. That is why the opening code has to leave SetUp and become openRows, which SetUp calls once and each round calls again. The ASSERT_TRUE on the rows moves with it, and a fatal failure there still stops the test, because the rounds wrap the call in ASSERT_NO_FATAL_FAILURE.

The prepared reference is currently a local in the else branch of SetUp, and only its XStatement view survives. To execute a prepared statement again I need the XPreparedStatement itself, because executing SQL text through the other interface is a different call and might be refused for a different reason. Keeping prepared as a member lets executeAgain choose the right call for either Source. After both threads close the rows, executeAgain also shows that their statement is still usable.

For the readers, the safest extension is calls that always leave the cursor on a row. first, last and absolute with a negative row do that for three rows, while next or previous could leave it beyond either end, where the other thread has no row to read. I therefore leave next and previous out of the shared loop. With every move landing on a row, isBeforeFirst and isAfterLast must both answer false, which checks that no intermediate position becomes visible.

Take i equal to 4 in the reader whose offset is 1. position is 1 + 5 % 3, which is 3. At present that pass moves to row 3 and makes its reads, and nothing else. Under the new lines it also calls absolute(-3), which counts back from the end to row 1, then first and last, with getShort and getDouble between them. The other thread may move at any point, so the reads still accept the value of any of the three rows.

I considered adding wasNull, since every column here is non-null and false looks like the only answer. Its meaning depends on the column read last, though, and the other thread may move the cursor between a read and the question. The interface does not say what a move does to that state, so I would be asserting a guess. getDouble is rendered with std::to_string, so the valid texts are 1.000000, 2.000000 and 3.000000, and a fractional value would be reported instead of being cut off by a cast.

The two EXPECT_EQ checks on answered multiply callsPerThread by a literal 5, one for each call of a pass. With seven more calls the total for a reader becomes 12 times 500, or 6000 instead of 2500. I name that factor beside readRows, so that the loop and the checks that depend on it are easier to keep in step.

Queries on one plain statement need a careful expectation. A new execution may close the rows that the previous one returned, so a thread can be refused between executeQuery and getInt. An answer must still belong to its own query: the first thread selects numbers from 1000 and the second from 2000, so the first thread receiving 2003 for SELECT 1003 counts as wrong. I can also require at least one answer in total, because no execution follows the very last one to close its rows.

Updates allow a stricter check, since executeUpdate returns a count and no rows that could be closed. On the plain statement the first writer inserts one row at a time and the second inserts two. If the second writer's count of 2 reached the first, it would fail against the expected 1. Afterwards the temporary table must hold 500 rows for writer 1 and 1000 for writer 2, each with 500 distinct numbers, so a lost or repeated insert is visible as well.

For the prepared statement each thread sets its own parameter and then executes. A row may combine one thread's new value with whichever value the other set last, so I cannot predict individual pairs. Each thread does execute after every value it sets, so each of its 500 values must appear in at least one row. The test checks for 1000 rows in total, and for both columns the smallest value, the largest value and the distinct count. For the first column those are 1000, 1499 and 500, which leaves no room for a value nobody set. This relies on parameters keeping their values between executions, which the presence of clearParameters in XParameters supports.

No refusal is acceptable in the two update tests, because nothing closes the statement while they run, so mayFail is false there. Worker threads keep collecting outcomes in a Tally, and the value checks run on the main thread after both have joined. The close in the existing reading test goes through the same small helper as the new closing tests, with the same call and the same requirement that it answers.

@@ -1,7 +1,10 @@
 // One result set or statement used from two threads at once, in bounded
 // loops: every call answers with a value the rows really hold, or raises the
 // host's SQLException or DisposedException; closing from one thread while the
-// other works ends the other's calls cleanly. Run under the sanitizers too.
+// other works ends the other's calls cleanly, and closing from both at once
+// closes cleanly too. Executions of one statement from both threads each
+// answer for their own SQL text or, when prepared, send the values set last.
+// Run under the sanitizers too.
 
 #include "robustnesstest.hpp"
 
@@ -20,6 +23,10 @@
 using namespace krelo::testing;
 
 constexpr int callsPerThread = 500;
+
+// Two closes that meet are over at once, so they are tried this many times,
+// each time on new objects.
+constexpr int closingRounds = 50;
 
 const std::string threeRows =
     "SELECT 1 AS n, 'one' AS t UNION ALL SELECT 2, 'two' UNION ALL SELECT 3, 'three' ORDER BY n";
@@ -75,6 +82,15 @@
     two.join();
 }
 
+// How closing `object` ended; the answer of a close is empty.
+template <typename Closeable>
+Outcome outcomeOfClosing(const ovra::Reference<Closeable>& object) {
+    return outcomeOf([&] {
+        as<tolq::XCloseable>(object)->close();
+        return std::string();
+    });
+}
+
 // Lets the other thread get going first.
 void waitFor(const std::atomic<int>& progress, int count) {
     while (progress.load() < count) std::this_thread::yield();
@@ -97,11 +113,16 @@
 public:
     void SetUp() override {
         SharedObjects::SetUp();
+        openRows();
+    }
+
+    // A new statement and its rows, in place of those before.
+    void openRows() {
         if (GetParam() == Source::Statement) {
             statement = connection->createStatement();
             rows = statement->executeQuery(text(threeRows));
         } else {
-            const auto prepared =
+            prepared =
                 connection->prepareStatement(text("SELECT n, t FROM (" + threeRows + ") AS r WHERE n > ? ORDER BY n"));
             as<tolq::XParameters>(prepared)->setInt(1, 0);
             statement = as<tolq::XStatement>(prepared);
@@ -110,8 +131,22 @@
         ASSERT_TRUE(rows.is());
     }
 
+    // Runs the statement's query once more.
+    ovra::Reference<tolq::XResultSet> executeAgain() {
+        return prepared.is() ? prepared->executeQuery() : statement->executeQuery(text(threeRows));
+    }
+
+    void expectStatementClosed() {
+        const Outcome again = outcomeOf([&] { return answer(executeAgain()->next()); });
+        EXPECT_EQ(again.kind, Outcome::Disposed) << describe(again);
+    }
+
+    // The calls that readRows makes in each pass of its loop.
+    static constexpr int callsPerPass = 12;
+
     // One thread's loop: move to a row, read it; the other thread moves too,
-    // so each read answers some row's value.
+    // so each read answers some row's value. Every move ends on a row, so
+    // neither thread ever takes the row away from the other.
     Tally readRows(int offset, bool mayFail, std::atomic<int>* progress = nullptr) {
         const ovra::Reference<tolq::XRow> row = as<tolq::XRow>(rows);
         Tally tally;
@@ -123,6 +158,15 @@
                       "getString");
             tally.add(outcomeOf([&] { return answer(row->getLong(1)); }), {"1", "2", "3"}, mayFail, "getLong");
             tally.add(outcomeOf([&] { return answer(rows->getRow()); }), {"1", "2", "3"}, mayFail, "getRow");
+            tally.add(outcomeOf([&] { return answer(rows->absolute(-position)); }), {"true"}, mayFail,
+                      "absolute from the end");
+            tally.add(outcomeOf([&] { return answer(row->getShort(1)); }), {"1", "2", "3"}, mayFail, "getShort");
+            tally.add(outcomeOf([&] { return answer(rows->first()); }), {"true"}, mayFail, "first");
+            tally.add(outcomeOf([&] { return std::to_string(row->getDouble(1)); }),
+                      {"1.000000", "2.000000", "3.000000"}, mayFail, "getDouble");
+            tally.add(outcomeOf([&] { return answer(rows->last()); }), {"true"}, mayFail, "last");
+            tally.add(outcomeOf([&] { return answer(rows->isBeforeFirst()); }), {"false"}, mayFail, "isBeforeFirst");
+            tally.add(outcomeOf([&] { return answer(rows->isAfterLast()); }), {"false"}, mayFail, "isAfterLast");
             if (progress) progress->fetch_add(1);
         }
         return tally;
@@ -130,6 +174,8 @@
 
     ovra::Reference<tolq::XStatement> statement;
     ovra::Reference<tolq::XResultSet> rows;
+    // The same object as `statement` when that is a prepared one, else empty.
+    ovra::Reference<tolq::XPreparedStatement> prepared;
 };
 
 TEST_P(SharedResultSet, TwoReadersOnlyEverSeeItsRows) {
@@ -146,8 +192,8 @@
         });
     expectNothingWrong(first, "first reader");
     expectNothingWrong(second, "second reader");
-    EXPECT_EQ(first.answered, 5 * callsPerThread);
-    EXPECT_EQ(second.answered, 5 * callsPerThread);
+    EXPECT_EQ(first.answered, callsPerPass * callsPerThread);
+    EXPECT_EQ(second.answered, callsPerPass * callsPerThread);
     // Made once, under the result set's lock, whoever asks first.
     EXPECT_TRUE(firstMetaData.is());
     EXPECT_EQ(firstMetaData.get(), secondMetaData.get());
@@ -163,10 +209,7 @@
     runTogether([&] { reader = test.readRows(0, true, &progress); },
                 [&] {
                     waitFor(progress, 20);
-                    closing = outcomeOf([&] {
-                        as<tolq::XCloseable>(target)->close();
-                        return std::string();
-                    });
+                    closing = outcomeOfClosing(target);
                 });
     EXPECT_EQ(closing.kind, Outcome::Answered) << describe(closing);
     expectNothingWrong(reader, "reader");
@@ -180,6 +223,59 @@
 
 TEST_P(SharedResultSet, ClosingTheStatementWhileTheOtherReadsEndsItsCallsCleanly) {
     expectClosingWhileReadingIsClean(*this, statement);
+}
+
+// Both threads close `target` at once: one of them closes it, and the other
+// answers as well or is refused like any call after a close.
+template <typename Closeable>
+void expectClosingFromBothIsClean(const ovra::Reference<Closeable>& target) {
+    Outcome first, second;
+    runTogether([&] { first = outcomeOfClosing(target); }, [&] { second = outcomeOfClosing(target); });
+    Tally closes;
+    closes.add(first, {""}, true, "first close");
+    closes.add(second, {""}, true, "second close");
+    expectNothingWrong(closes, "closes");
+    EXPECT_GE(closes.answered, 1) << describe(first) << ", " << describe(second);
+}
+
+TEST_P(SharedResultSet, ClosingFromBothThreadsIsClean) {
+    for (int round = 0; round < closingRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(openRows());
+        expectClosingFromBothIsClean(rows);
+        expectDisposed([&] { rows->next(); }, "next after both closes");
+        // Only the rows are closed; their statement still works.
+        EXPECT_TRUE(executeAgain()->next());
+    }
+}
+
+TEST_P(SharedResultSet, ClosingTheStatementFromBothThreadsIsClean) {
+    for (int round = 0; round < closingRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(openRows());
+        expectClosingFromBothIsClean(statement);
+        expectStatementClosed();
+    }
+}
+
+// One thread closes the rows, the other their statement: neither may keep
+// the other waiting for good, and both objects are closed afterwards.
+TEST_P(SharedResultSet, ClosingWhileTheOtherClosesTheStatementIsClean) {
+    for (int round = 0; round < closingRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(openRows());
+        Outcome closingRows, closingStatement;
+        runTogether([&] { closingRows = outcomeOfClosing(rows); },
+                    [&] { closingStatement = outcomeOfClosing(statement); });
+        // The statement may have closed its rows first, but nothing else
+        // closes the statement.
+        Tally closes;
+        closes.add(closingRows, {""}, true, "close of the rows");
+        closes.add(closingStatement, {""}, false, "close of the statement");
+        expectNothingWrong(closes, "closes");
+        expectDisposed([&] { rows->next(); }, "next after both closes");
+        expectStatementClosed();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(From, SharedResultSet, ::testing::Values(Source::Statement, Source::PreparedStatement),
@@ -340,6 +436,104 @@
     EXPECT_EQ(toUtf8(row->getString(2)), "second " + std::to_string(rounds - 1) + " \xE2\x82\xAC");
 }
 
+// Two threads run queries on one statement at once: an execution may close
+// the rows of the one before it, but rows that answer are always those of
+// the thread's own query.
+TEST_F(SharedObjects, TwoThreadsRunQueriesOnOneStatement) {
+    const auto statement = connection->createStatement();
+    const auto runQuery = [&](std::int32_t n) {
+        const auto rows = statement->executeQuery(text("SELECT " + std::to_string(n)));
+        if (!rows->next()) return std::string("no row");
+        return answer(as<tolq::XRow>(rows)->getInt(1) == n);
+    };
+    const auto runQueries = [&](std::int32_t base) {
+        Tally tally;
+        for (int i = 0; i < callsPerThread; ++i)
+            tally.add(outcomeOf([&] { return runQuery(base + i); }), {"true"}, true, "query");
+        return tally;
+    };
+    Tally first, second;
+    runTogether([&] { first = runQueries(1000); }, [&] { second = runQueries(2000); });
+    expectNothingWrong(first, "first");
+    expectNothingWrong(second, "second");
+    // No execution follows the very last one, so at least its rows were read.
+    EXPECT_GE(first.answered + second.answered, 1);
+    const Outcome afterwards = outcomeOf([&] { return runQuery(7); });
+    EXPECT_EQ(describe(afterwards), "answered \"true\"");
+}
+
+// Two threads run updates on one statement at once: each gets the count of
+// its own update, and every update runs once.
+TEST_F(SharedObjects, TwoThreadsRunUpdatesOnOneStatement) {
+    const auto statement = connection->createStatement();
+    statement->executeUpdate(text("CREATE TEMPORARY TABLE krelo_updates (writer INT NOT NULL, n INT NOT NULL)"));
+    // Writer 1 inserts one row at a time and writer 2 two, so that a count
+    // tells whose update it belongs to.
+    const auto runUpdates = [&](int writer) {
+        Tally tally;
+        for (int i = 0; i < callsPerThread; ++i) {
+            const std::string values = "(" + std::to_string(writer) + ", " + std::to_string(i) + ")";
+            std::string sql = "INSERT INTO krelo_updates VALUES " + values;
+            for (int more = 1; more < writer; ++more) sql += ", " + values;
+            tally.add(outcomeOf([&] { return answer(statement->executeUpdate(text(sql))); }),
+                      {std::to_string(writer)}, false, "executeUpdate");
+        }
+        return tally;
+    };
+    Tally first, second;
+    runTogether([&] { first = runUpdates(1); }, [&] { second = runUpdates(2); });
+    expectNothingWrong(first, "first");
+    expectNothingWrong(second, "second");
+    const auto rows = statement->executeQuery(
+        text("SELECT writer, COUNT(*), COUNT(DISTINCT n) FROM krelo_updates GROUP BY writer ORDER BY writer"));
+    const auto row = as<tolq::XRow>(rows);
+    for (int writer = 1; writer <= 2; ++writer) {
+        ASSERT_TRUE(rows->next()) << "writer " << writer;
+        EXPECT_EQ(row->getInt(1), writer);
+        EXPECT_EQ(row->getInt(2), writer * callsPerThread) << "writer " << writer;
+        EXPECT_EQ(row->getInt(3), callsPerThread) << "writer " << writer;
+    }
+}
+
+// Two threads execute one prepared statement at once, each setting its own
+// parameter before: every execution inserts one row of the values set last,
+// so each value a thread sets is in at least one row.
+TEST_F(SharedObjects, TwoThreadsExecuteOnePreparedStatement) {
+    const auto statement = connection->createStatement();
+    statement->executeUpdate(text("CREATE TEMPORARY TABLE krelo_executions (a INT NOT NULL, b INT NOT NULL)"));
+    const auto prepared = connection->prepareStatement(text("INSERT INTO krelo_executions VALUES (?, ?)"));
+    const auto parameters = as<tolq::XParameters>(prepared);
+    // Parameter 1 takes values from 1000, parameter 2 from 2000. Both start
+    // set, as either thread may execute first.
+    parameters->setInt(1, 1000);
+    parameters->setInt(2, 2000);
+    const auto execute = [&](std::int32_t parameter) {
+        Tally tally;
+        for (int i = 0; i < callsPerThread; ++i)
+            tally.add(outcomeOf([&] {
+                          parameters->setInt(parameter, 1000 * parameter + i);
+                          return answer(prepared->executeUpdate());
+                      }),
+                      {"1"}, false, "executeUpdate");
+        return tally;
+    };
+    Tally first, second;
+    runTogether([&] { first = execute(1); }, [&] { second = execute(2); });
+    expectNothingWrong(first, "first");
+    expectNothingWrong(second, "second");
+    for (const std::int32_t parameter : {1, 2}) {
+        const std::string column = parameter == 1 ? "a" : "b";
+        const auto rows = statement->executeQuery(text("SELECT COUNT(*), MIN(" + column + "), MAX(" + column +
+                                                       "), COUNT(DISTINCT " + column + ") FROM krelo_executions"));
+        ASSERT_TRUE(rows->next()) << column;
+        const auto row = as<tolq::XRow>(rows);
+        EXPECT_EQ(row->getInt(1), 2 * callsPerThread) << column;
+        EXPECT_EQ(row->getInt(2), 1000 * parameter) << column;
+        EXPECT_EQ(row->getInt(3), 1000 * parameter + callsPerThread - 1) << column;
+        EXPECT_EQ(row->getInt(4), callsPerThread) << column;
+    }
+}
+
 // A call that fails leaves its object free: another thread's next call on
 // it answers (a call still holding the object would keep it waiting).
 TEST_F(SharedObjects, AFailedCallLeavesItsObjectToOtherThreads) {
